When a settings file cannot be saved, the user often learns only that it failed. No reason is given when the file is read-only, when a new file cannot be created in its folder, when a file written in place is too large to read first, or when an earlier interrupted write still cannot be undone. A read that fails partway is just as silent.

In these cases the result should say why, in words meant for the user, so that they can put it right. Which writes and reads succeed must not change.

`FileWrite` and `FileRead` both have a `reason` for the user, and the header allows it to be empty when there is nothing to add. Several failure branches leave it empty although there is something to add. In `replaceFile`, one condition covers both a file that does not open and a file that `mayWrite` refuses, and both return `old.refusal`. In the second case the file has opened, so there is probably no refusal text to pass on.

The new-file case loses its reason earlier. `createLockedCopy` sees `open` fail with something other than `EEXIST` and returns an empty `NewCopy`. `replaceByCopy` then returns an empty `CopyResult`, although `replaceFile` already forwards `created.reason`. The channel to the caller exists, and the error is simply dropped two steps before it. For an existing file, failing to make a copy is probably no final failure, since writing in place is the fallback, but for a new file there is no such fallback.

`writeInPlace` has two more silent exits. It returns an empty result when `putBackOldCopy` reports that it is not done, and again when `readWhole` yields nothing. The branches on either side of them, for the held lock and for `keepOldCopy`, do give a reason, so these two look like omissions rather than a policy. In the same way, `readThroughLinks` calls `unreadable({})` when its read fails.

I keep the public structs as they are and fill in the field they already have. `NewCopy` gets a `reason` of its own, because the `errno` of a failed `open` is known only inside `createLockedCopy`. Reading `errno` later in `replaceByCopy` would be shorter, but the destructors and Qt calls in between could overwrite it. I therefore save it straight after the `open` and turn it into text with `systemReason`, as the failed rename does.

`createLockedCopy` can also run out of tries, because every name was taken or because each new file could not be locked or was removed again. No single system error describes that, so a fixed sentence saying that no temporary file could be made beside it is more honest than whatever `errno` holds by then. The result stays `NotPossible` and does not become `Failed`, because whoever receives it probably uses that difference to decide whether to write in place.

A failed `readWhole` needs more care. According to its declaration, it returns nothing both when the file cannot be read and when it holds more than `kMostUserFileBytes`. The second case is no system error, so `errno` may be left over from an unrelated call. A small helper, `readContent`, sets `errno` to zero, reads, and on failure saves the error and calls `fstat` on the same descriptor. If the size is over the limit it gives the `tooLarge` text, and otherwise it gives the system's reason. Both the read and the write in place can use it.

That requires `tooLarge` to stand above `writeInPlace`, so I move the function up with its text unchanged. A forward declaration would also work, but it would be clumsy for a function this short. The helper returns the optional and fills a `QString*`, the convention `replaceWhole` already uses in `UserFile.h`. This way `old` and `bytes` keep their types, and the code that uses them afterwards needs no change.

Take a settings file with two hard links that holds 2 MiB, or 2097152 bytes. Because `st_nlink` is above 1, it is written in place, and its old content has to be read first. The limit is 1048576 bytes, so `readWhole` returns nothing, and today the caller gets `written` false with an empty reason. With the helper, `fstat` reports 2097152, and the reason becomes "It is larger than 1 MiB, far more than a settings file holds." The file is left alone in both cases.

The other example is a file with mode 0444, saved by its owner, who is not root. `access` with `W_OK` fails with `EACCES`, and today the result is false with whatever `old.refusal` holds, which is probably empty. With the two conditions separated, a file that does not open still returns `old.refusal`, while a file that may not be written returns `systemReason(errno)`. That is probably the usual permission text. A read-only mount gives `EROFS` and so gets its own wording without any extra code.

When an earlier write cannot be undone, `PutBack` says only that the copy is kept for the next try. Its `notice` is described as being about copies that are never put back, which is a different matter, so I do not pass it on as the cause. A fixed sentence saying that an earlier write was cut short and cannot be undone yet tells the user what is blocking the save. The early return itself must stay, because going on would take half-written content for the old content.

Success and failure are decided by the same conditions as before, and only the text that accompanies a failure differs. `IniFile` takes the result of `replaceFile` when it saves and has an `IniWriteError` that accepts a reason, so the new text probably reaches the user there. I still have to check how that message is put together, in case it relies on an empty reason. `SettingsLocation` ignores the result of one call and looks only at `written` in another, so nothing changes for it.

Tests should pin down the hard-linked 2 MiB file, expecting the size text and unchanged content. They should also cover a 0444 file and a new file in a folder without write permission, both expecting a non-empty reason and no change on disk. The two permission cases have to be skipped for root, because root passes those checks. It is better to compare with `systemReason(EACCES)` than with a literal string, since the system's wording may depend on the locale. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -37,14 +37,18 @@
 
 struct CopyResult {
   CopyOutcome outcome = CopyOutcome::NotPossible;
-  // Why it failed, for the user.
+  // Why the copy did not take the file's place, for the user; empty when
+  // there is nothing to add.
   QString reason;
 };
 
-// A new file beside the one it replaces.
+// A new file beside the one it replaces; its handle is not open when none
+// could be made.
 struct NewCopy {
   FileHandle handle;
   QString path;
+  // Why none could be made, for the user.
+  QString reason;
 };
 
 QString randomSuffix() {
@@ -94,8 +98,9 @@
     NewCopy copy{FileHandle(), file.dir().filePath(copyPrefix(file.fileName()) + randomSuffix())};
     copy.handle = FileHandle(::open(QFile::encodeName(copy.path).constData(),
                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!copy.handle.isOpen() && errno != EEXIST) {
-      return {};
+    const int error = errno;
+    if (!copy.handle.isOpen() && error != EEXIST) {
+      return {FileHandle(), {}, systemReason(error)};
     }
     // Between the open and the lock another writer may have taken it for a
     // leftover and removed it.
@@ -105,7 +110,9 @@
       return copy;
     }
   }
-  return {};
+  // No one system call is to blame here: the names were taken, or the new
+  // files could not be locked or were removed again.
+  return {FileHandle(), {}, QStringLiteral("No temporary file could be made beside it.")};
 }
 
 // Only root may give a file away.
@@ -139,7 +146,7 @@
   removeLeftoverCopies(path);
   const NewCopy copy = createLockedCopy(path);
   if (!copy.handle.isOpen()) {
-    return {};
+    return {CopyOutcome::NotPossible, copy.reason};
   }
   const QByteArray copyName = QFile::encodeName(copy.path);
   if (old && !takeAccess(copy, path, *old)) {
@@ -155,6 +162,28 @@
   // The new content is in place; this only hastens it to disk.
   syncFolder(QFileInfo(path).path());
   return {CopyOutcome::Renamed, {}};
+}
+
+QString tooLarge() {
+  return QStringLiteral("It is larger than %1 MiB, far more than a settings file holds.")
+      .arg(kMostUserFileBytes >> 20);
+}
+
+// The whole content of an open file; none, with *reason for the user, when
+// it cannot be read or is too large.
+std::optional<QByteArray> readContent(int handle, QString* reason) {
+  errno = 0;
+  std::optional<QByteArray> bytes = readWhole(handle);
+  if (bytes) {
+    return bytes;
+  }
+  const int error = errno;
+  // A file that is too large is no failed system call: errno does not tell
+  // of it, its size does.
+  struct stat now {};
+  const bool large = ::fstat(handle, &now) == 0 && now.st_size > kMostUserFileBytes;
+  *reason = large ? tooLarge() : systemReason(error);
+  return std::nullopt;
 }
 
 // In place the old content is overwritten, not cut off first. The copy in
@@ -172,11 +201,13 @@
     return {false, heldLockReason()};
   }
   if (!putBackOldCopy(path, handle, file.status).done) {
-    return {};
-  }
-  const std::optional<QByteArray> old = readWhole(handle);
+    return {false,
+            QStringLiteral("An earlier write to it was cut short and cannot be undone yet.")};
+  }
+  QString unread;
+  const std::optional<QByteArray> old = readContent(handle, &unread);
   if (!old) {
-    return {};
+    return {false, unread};
   }
   const KeptCopy kept = keepOldCopy(path, file.status, *old);
   if (kept.path.isEmpty()) {
@@ -222,11 +253,6 @@
   return file;
 }
 
-QString tooLarge() {
-  return QStringLiteral("It is larger than %1 MiB, far more than a settings file holds.")
-      .arg(kMostUserFileBytes >> 20);
-}
-
 FileRead readThroughLinks(const QString& path, bool undoCutShortWrite) {
   const FoundFile found = findUserFile(path);
   if (!found.refusal.isEmpty()) {
@@ -250,9 +276,10 @@
   if (!locked) {
     notice = kReadWithoutLock;
   }
-  const std::optional<QByteArray> bytes = readWhole(file.handle.get());
+  QString unread;
+  const std::optional<QByteArray> bytes = readContent(file.handle.get(), &unread);
   if (!bytes) {
-    return unreadable({});
+    return unreadable(unread);
   }
   return {FileRead::State::Read, *bytes, {}, notice, !locked};
 }
@@ -275,8 +302,12 @@
     return {created.outcome == CopyOutcome::Renamed, created.reason};
   }
   const OpenedFile old = openRegularFile(found.path, O_RDONLY);
-  if (!old.handle.isOpen() || !mayWrite(found.path)) {
+  if (!old.handle.isOpen()) {
     return {false, old.refusal};
+  }
+  // It opened for reading, so only errno knows why it may not be written.
+  if (!mayWrite(found.path)) {
+    return {false, systemReason(errno)};
   }
   // A new file renamed over one of several names would part it from the
   // others: the user's other names would keep the old content.
